The launch at login state on Linux ignores the desktop restrictions that an autostart entry can carry. If a user limits the entry with OnlyShowIn, or excludes a desktop with NotShowIn, `isEnabled()` still reports true in a session where the desktop will skip the entry. The setting then claims that the program starts at login when it does not. The reported state should follow both keys for the running desktop, as named by XDG_CURRENT_DESKTOP, including when that variable holds several names or is unset. Entries without these keys should report what they report today.

`isEnabled()` opens the entry, reads it line by line and recognises two lines: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither appears, it returns true. The Desktop Entry rules give the user another way to stop an entry from starting. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must leave it alone. The present loop passes over both keys, so their effect never reaches the return value.

Take an entry that contains `OnlyShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `GNOME`. Today `hidden` and `gnomeDisabled` both stay false, so the result is true, although the session skips this entry. With the keys evaluated, `GNOME` is not in the OnlyShowIn list. No name has matched by the end of the loop over the desktops, and since OnlyShowIn is present, the result becomes false. In a session where the variable is `KDE`, the same file still gives true.

The variable can hold several names separated by colons, and their order matters. For each name in turn, a match in OnlyShowIn means that the entry starts, and a match in NotShowIn means that it does not. The first match decides. With `ubuntu:GNOME` and an entry that contains `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches and the answer is false, where the present code says true. Comparing the variable as one string would miss this case, so I split it at the colons.

When no name matches, the default depends only on whether OnlyShowIn is present: an entry with that key does not start, and one without it does. I therefore hold the OnlyShowIn names in a `std::optional`, so that an absent key differs from a key with an empty value. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing. An unset XDG_CURRENT_DESKTOP follows the same default. I considered `std::nullopt` for that case, but here it stands for an entry that cannot be opened, and the rules do give a definite answer when the variable is missing.

Empty names need care. A value such as `GNOME;` ends in a semicolon, so splitting it yields `GNOME` and an empty name. Splitting an unset variable at the colons also yields one empty name. Without a guard, these two would match each other, and an entry limited to GNOME would count as enabled in a session that names no desktop at all. Skipping empty desktop names before the lookup prevents that, and the lists from the file can stay as `split()` returns them.

`QSettings` in its INI format could read the file by key, but it treats semicolons and escapes by its own rules, which do not fit desktop entries. The existing loop already sees each trimmed line, so two more prefix checks beside the present ones are enough. They match the key directly followed by the equals sign, as the present comparisons do, and like those they do not look at which group a line belongs to. The decision itself goes into a small function in an unnamed namespace, so the class interface stays as it is.

The comment at the top says that the state is read back from the file. That is no longer the whole story once an environment variable takes part, so it has to mention XDG_CURRENT_DESKTOP. Nothing becomes cached: the variable is read on each call that gets as far as the final check. `setEnabled()` needs no change for this. It probably writes a fresh entry without either key, in which case enabling also lifts a restriction, but that still has to be checked.

A test should write entries by hand at `entryPath()`, which the Linux runner test already uses to open the file, and set XDG_CURRENT_DESKTOP itself. It should pin down a match and a mismatch for each key, the `ubuntu:GNOME` case, and the unset variable with `OnlyShowIn=GNOME;`, which must give false. An entry with `Hidden=true` and a matching OnlyShowIn must also stay disabled, because the new condition is only joined to the two old ones. An entry with neither key must give the same answer whatever the variable holds.

@@ -2,16 +2,47 @@
  * Turns launch at login on and off by writing or deleting one desktop entry, and reads the state
  * back from that file, so nothing is cached between calls. entryPath() locates the file for both
  * isEnabled() and setEnabled(). setup() has to supply the program path before enabling; disabling
- * and querying work without it.
+ * and querying work without it. isEnabled() also reads XDG_CURRENT_DESKTOP, because an entry can be
+ * limited to certain desktops.
  */
 #include "linux/autostart_xdg.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace orvo::runner {
+
+namespace {
+
+// The names in the semicolon-separated value of a "Key=a;b;" line. The usual trailing semicolon
+// leaves an empty name at the end.
+QByteArrayList namesIn(const QByteArray& line)
+{
+    return line.mid(line.indexOf('=') + 1).split(';');
+}
+
+// Applies OnlyShowIn and NotShowIn by the Desktop Entry rules. XDG_CURRENT_DESKTOP holds names
+// separated by colons, and the first one that either key lists decides. If none is listed, the
+// entry starts unless it has OnlyShowIn.
+bool startsInCurrentDesktop(const std::optional<QByteArrayList>& onlyShowIn, const QByteArrayList& notShowIn)
+{
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives one empty name, which must not match the one from namesIn().
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(QString configHome) : m_configHome(std::move(configHome)) {}
 
@@ -58,7 +89,7 @@
 }
 
 // A missing entry means disabled, while one that exists but cannot be opened gives nullopt, for
-// unknown.
+// unknown. An entry that the running desktop has to skip counts as disabled.
 std::optional<bool> XdgAutostart::isEnabled() const
 {
     QFile file(entryPath());
@@ -68,14 +99,21 @@
         return std::nullopt;
     bool hidden = false;
     bool gnomeDisabled = false;
+    // Optional, because OnlyShowIn with an empty value differs from no OnlyShowIn at all.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line == "Hidden=true")
             hidden = true;
         if (line == "X-GNOME-Autostart-enabled=false")
             gnomeDisabled = true;
+        if (line.startsWith("OnlyShowIn="))
+            onlyShowIn = namesIn(line);
+        if (line.startsWith("NotShowIn="))
+            notShowIn = namesIn(line);
     }
-    return !hidden && !gnomeDisabled;
+    return !hidden && !gnomeDisabled && startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostart::setEnabled(bool enabled)
